A crafted recovery set should accept slice sizes that no real set has, because those are what a reader has to refuse. Today, a slice size of zero divides by zero as soon as the set has a file. A negative one gives a meaningless slice count or an exception. An odd one gives recovery data one byte shorter than the slice size. Wanted: zero and negative sizes give no slices and empty recovery data, and odd sizes give recovery data of exactly the declared length. The main packet must still declare the size as set. Positive even sizes must give the same bytes as now.

The header of these helpers promises sets whose contents are up to the test, and it names "slice sizes no set has" as one example. The code behind `TCraftSet` only keeps that promise for positive even sizes. A test that wants to hand a reader a zero, negative or odd slice size either fails while building its input or gets input that contradicts itself.

Zero is the plainest case. `SlicesOf` divides by `static_cast<std::size_t>(SliceSize)`, and its comment admits that the value must not be zero. `IndexPackets` calls it in the condition of the checksum loop, which comes before the check of `Compute`, so turning computation off does not help. Even an empty file reaches the division, because the divisor is zero whatever the numerator is.

Negative sizes fail less visibly. Cast to `std::size_t`, -4 becomes 2^64 - 4. For a file of 3 bytes the numerator wraps to 2^64 - 2, so the quotient is 1. For a file of 10 bytes the numerator wraps to 5, so the quotient is 0. The count therefore depends on whether the file is longer than the magnitude of the size, which means nothing. When the count is 1 and `Compute` is true, `Slice` then asks `resize` for almost 2^64 bytes, which throws. `RecoveryPackets` throws for every negative size as soon as it has an exponent to handle, since `Sum` is asked for about 2^63 words.

Odd sizes produce no error, only a wrong length. `Sum` has `SliceSize / 2` words, rounded down, and each word is written as two bytes. With a slice size of 5, the checksums in the index cover all 5 bytes of each slice, while the recovery data is 4 bytes long. A reader may then refuse the file because the recovery slice is short and not because the size is odd, and the test would pass for the wrong reason.

I want one definition of how many bytes a slice holds, used wherever the size becomes a length. `SliceBytes` returns the size when it is positive and 0 otherwise. `Slice`, `SlicesOf` and `RecoveryPackets` all take their length from it, so the signed value is cast to `std::size_t` in one place only, after its sign has been checked.

For a slice that holds no bytes, `SlicesOf` returns 0. No number of empty slices covers a file that has bytes, so any other count would be invented. The loops over slices then need no special case: the checksum packet carries the file ID alone, and the recovery sum receives no input. I could guard each loop instead, but there are two of them, and a third would have to remember the rule.

Another way is to reject such sizes with an exception. That would be right for production code, but here the invalid value is the purpose of the set. Clamping `SliceSize` itself to something valid would be worse, because the reader would never see the value under test. So the main body keeps writing `SliceSize` as it is, through `LittleEndian` in 8 bytes: zero gives eight zero bytes, and -4 gives FC followed by seven FF bytes. I note this beside that line, since someone might otherwise pass the result of `SliceBytes` there for the sake of consistency.

For odd sizes the arithmetic still works on 16-bit words, so the number of words has to round up. `WordsOf` computes `Size / 2 + Size % 2`, which is 3 for both 5 and 6. Reading and writing then need a rule for the last half word. `WordAt` takes a missing high byte as zero, and `BytesOf` writes whole words and cuts the result to the slice size. For an even size, the missing-byte branch is never taken and the cut changes nothing, so the recovery data stays the same byte for byte.

The cut has a cost. The product of a factor and a word whose high byte is zero can itself have a nonzero high byte, and that byte is lost. The last byte of an odd slice can therefore not be rebuilt from the recovery data in general. I accept this, because PAR2 data is defined on 16-bit words and an odd size has no correct answer to reproduce. What matters for a test is that the length agrees with the declared size and that the bytes are deterministic.

Take a slice size of 5, one file holding the bytes 01 to 0A, and exponent 0. The file has two slices, 01 02 03 04 05 and 06 07 08 09 0A. Any constant to the power 0 is 1, so the sum is the XOR of the two slices. The present code has two words and gives 07 05 0B 0D, which is 4 bytes. With three words, the last ones read are 0005 and 000A, their sum is 000F, and the data becomes 07 05 0B 0D 0F, which is 5 bytes. The first four bytes do not change.

Now take a slice size of 0 with the same file. Today `SlicesOf` computes (10 + 0 - 1) / 0, which is undefined and usually ends the process. Afterwards it returns 0, the checksum body holds only the file ID, and the recovery data for each exponent is an empty string. `AlterRecovery` still runs on that string when it is set, so a test can put bytes there if it wants a set with a zero slice size and some recovery data all the same.

One result changes where the present code does not fail. With `Compute` false and a negative size, a file of 1 byte up to the magnitude of the size currently gets one blank checksum entry, made of a 16-byte MD5 and a 4-byte CRC. It will get none. That entry only came from the wraparound, and a reader probably rejects the size before it looks at checksums, but any existing test with a negative size still has to be checked for it. The same goes for tests with odd sizes, whose recovery data grows by one byte.

`WordAt` also takes over the unsigned casts from the inner loop. They still matter: a plain `char` of 0x80 or above may sign-extend and set all the bits of the other half. With the read in a function of its own, the loop body is a single line, and the comment about sign extension sits next to the casts it explains. The accumulation stays a plain word-by-word loop over `gf16::Multiply`. `gf16::MultiplyAdd` requires an even byte count and matching alignment, so it would suit odd sizes badly, and it is also code that the tests should probably not lean on for their expected data.

A test should pin down the 5-byte example through `AlterRecovery`, which sees the data, and check both its length and its contents. It should also build the index and the recovery packets for sizes 0 and -4 with `Compute` both true and false, and check that the recovery data is empty and that the main packet carries the declared value. A set with an even size, compared with its known bytes, guards the ordinary path. The most useful test of all hands these sets to the reader and expects each to be refused for its slice size.

@@ -27,6 +27,34 @@
 {
     Text.resize((Text.size() + 3) / 4 * 4, '\0');
     return Text;
+}
+
+// The 16-bit words that cover Size bytes. 5 bytes take 3 words, as 6 do.
+std::size_t WordsOf(std::size_t Size)
+{
+    return Size / 2 + Size % 2;
+}
+
+// The word at index W of Data, low byte first. With an odd length the last word has no high byte,
+// which then counts as zero.
+std::uint16_t WordAt(const std::string& Data, std::size_t W)
+{
+    // The unsigned casts stop bytes from 0x80 up from sign-extending into the other half.
+    const unsigned Low = static_cast<unsigned char>(Data[2 * W]);
+    const unsigned High =
+        2 * W + 1 < Data.size() ? static_cast<unsigned char>(Data[2 * W + 1]) : 0U;
+    return static_cast<std::uint16_t>(Low | (High << 8));
+}
+
+// The first Size bytes of Words, each word low byte first. An odd Size drops the high byte of the
+// last word.
+std::string BytesOf(const std::vector<std::uint16_t>& Words, std::size_t Size)
+{
+    std::string Data;
+    for (const std::uint16_t Word : Words)
+        Data += LittleEndian(Word, 2);
+    Data.resize(Size, '\0');
+    return Data;
 }
 
 struct TDescribed
@@ -55,22 +83,31 @@
     return Result;
 }
 
+// The bytes one slice holds. A test may declare a size of zero or below, which no real set has;
+// such a slice holds nothing.
+std::size_t SliceBytes(std::int64_t SliceSize)
+{
+    return SliceSize > 0 ? static_cast<std::size_t>(SliceSize) : 0;
+}
+
 std::string Slice(const std::string& Bytes, std::int64_t SliceSize, std::size_t Index)
 {
+    const std::size_t Size = SliceBytes(SliceSize);
     // The start is clamped because substr throws beyond the end. With 10 bytes and slices of 4,
     // index 2 takes the last 2 bytes and the resize adds 2 zeros.
-    std::string Data = Bytes.substr(std::min(Bytes.size(), Index * static_cast<std::size_t>(SliceSize)),
-                                    static_cast<std::size_t>(SliceSize));
-    Data.resize(static_cast<std::size_t>(SliceSize), '\0');
+    std::string Data = Bytes.substr(std::min(Bytes.size(), Index * Size), Size);
+    Data.resize(Size, '\0');
     return Data;
 }
 
-// Rounds up, so 10 bytes in slices of 4 give 13 / 4 = 3, and an empty file gives none. SliceSize
-// must not be zero, as it is the divisor.
+// Rounds up, so 10 bytes in slices of 4 give 13 / 4 = 3, and an empty file gives none. Slices
+// that hold nothing cannot cover a file, so a size of zero or below gives none either.
 std::size_t SlicesOf(const std::string& Bytes, std::int64_t SliceSize)
 {
-    return (Bytes.size() + static_cast<std::size_t>(SliceSize) - 1) /
-           static_cast<std::size_t>(SliceSize);
+    const std::size_t Size = SliceBytes(SliceSize);
+    if (Size == 0)
+        return 0;
+    return (Bytes.size() + Size - 1) / Size;
 }
 
 } // namespace
@@ -124,6 +161,8 @@
 std::string TCraftSet::IndexPackets() const
 {
     const TPar2Id Set = SetId();
+    // SliceSize goes in as the test set it, not as SliceBytes gives it: a reader has to see the
+    // zero, negative or odd size that it should refuse.
     std::string Main =
         LittleEndian(static_cast<std::uint64_t>(SliceSize), 8) + LittleEndian(Files.size(), 4);
     // Gathered apart because the main packet goes first, yet its body is complete only after the
@@ -136,6 +175,8 @@
                            IdText(File.Id) + IdText(Par2Md5(Bytes)) +
                                IdText(Par2Md5(Bytes.substr(0, 16384))) + LittleEndian(Bytes.size(), 8) +
                                PaddedToFour(File.File->Name));
+        // The file ID stands alone when there are no slices: for an empty file, or for a slice
+        // size of zero or below.
         std::string Checksums = IdText(File.Id);
         for (std::size_t I = 0; I < SlicesOf(Bytes, SliceSize); ++I) {
             if (!Compute) {
@@ -156,10 +197,13 @@
 std::string TCraftSet::RecoveryPackets() const
 {
     const TPar2Id Set = SetId();
+    // The length of each recovery slice's data, the same as that of an input slice.
+    const std::size_t Size = SliceBytes(SliceSize);
     std::string Packets;
     for (const std::uint32_t Exponent : Exponents) {
         // The sum over the input slices, in the set's order, of constant^Exponent times each.
-        std::vector<std::uint16_t> Sum(static_cast<std::size_t>(SliceSize) / 2, 0);
+        // An odd size takes one more word, of which only the low byte is kept in the end.
+        std::vector<std::uint16_t> Sum(WordsOf(Size), 0);
         // Runs on across files and restarts for each exponent, so a slice has the same input
         // constant in every recovery slice.
         std::int32_t Index = 0;
@@ -169,17 +213,13 @@
             for (std::size_t I = 0; I < SlicesOf(File.File->Bytes, SliceSize); ++I, ++Index) {
                 const std::string Data = Slice(File.File->Bytes, SliceSize, I);
                 const std::uint16_t Factor = gf16::Power(gf16::InputConstant(Index), Exponent);
-                // XOR is addition in this field. Words are read low byte first, and the unsigned
-                // casts stop bytes from 0x80 up from sign-extending into the other half.
+                // XOR is addition in this field.
                 for (std::size_t W = 0; W < Sum.size(); ++W)
-                    Sum[W] ^=
-                        gf16::Multiply(Factor, static_cast<std::uint16_t>(
-                                                   static_cast<unsigned char>(Data[2 * W]) |
-                                                   (static_cast<unsigned char>(Data[2 * W + 1]) << 8)));
+                    Sum[W] ^= gf16::Multiply(Factor, WordAt(Data, W));
             }
-        std::string Data;
-        for (const std::uint16_t Word : Sum)
-            Data += LittleEndian(Word, 2);
+        // Exactly Size bytes, so the data has the length the main packet declares even when that
+        // is odd, and is empty when the declared size is zero or below.
+        std::string Data = BytesOf(Sum, Size);
         // Runs before Par2Packet, which takes length and MD5 from the altered data, so even a
         // resized slice gets a consistent packet.
         if (AlterRecovery)
